The test of the oversized entry window only walks forward through the fields with Tab and Enter. It also looks at the title and the Simpan button once, before any field has scrolled, although its comment says that they stay in view. Extend the test so that it also walks back to the first field with Shift+Tab and checks the title and the Simpan button at each field it reaches. Cover the user who has scrolled the content away by hand and then goes on with the keyboard: the field that the key moves to must come into view again.

The walk in largeWindowScrolls starts with the focus on w.fields.first(). It presses the key from the data row once per remaining field, compares Focus() with w.fields[i] and asks FocusOutOfView whether that field can be seen. That proves one direction only. The index i only grows, so the content is only asked to follow a focus that moves towards the last field, and nothing makes it follow the focus back from the last field to the first.

The second weakness is the order of the checks. The lines about pnlTitle and btnSimpan run right after the frame check, before scroll is even looked up and before any key is pressed. At that moment the content has not been moved by the walk. The comment above the test says that the title and the Simpan/Batal strip stay in view, and "stay" is a claim about what happens after scrolling, which these lines do not test. In addition, pnlTitle is only asked for isVisible(), which in Qt stays true for a widget that lies outside the visible part of its parent.

The third gap is a user who mixes mouse and keyboard. In the present walk the scroll position before a key is always the one that the previous key left, so the next field is usually close by. Someone who scrolls to the far corner to read something and then presses Tab starts from a position that the walk never produces. The field with the focus is then out of view, and the next field may be too.

I want one walk that both situations share, so I put it in a helper, WalkFields, which returns a QString that is empty on success. FocusOutOfView already works that way, and there is a practical reason for it: QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end the helper but not the test. A returned text leaves the decision to the test, which passes it to QVERIFY2.

The walk counts steps from 1 to twice the last index and derives the field from the step. With four fields, last is 3 and the steps 1 to 6 give the indexes 1, 2, 3, 2, 1, 0. The present loop would stop after 1, 2, 3. The first field is thus checked as a target on the way back, which the forward loop never does, because it only compares the starting focus with it.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers when a person presses Shift+Tab. Both data rows use it, the Enter row included. I do not expect any backward counterpart of Enter, since nothing here says that the windows offer one, and a test should not invent behaviour. Press already takes modifiers as its second argument, so the helper needs nothing new from the keyboard support.

The strip check becomes StripOutOfView, which takes the window and tests pnlTitle and btnSimpan alike: each must be visible and its rectangle, mapped to the window, must lie inside w.rect(). This keeps both conditions that exist today and adds the rectangle for the title. It runs once at the old place, so a window that opens wrong still fails before the walk, and again after each key in WalkFields.

An example shows the difference. Suppose the button were moved into the scrolling content by mistake and still happened to be inside the window at opening. The present lines pass, because they look only then. If a later key scrolls the content so that the button lies at 900,-40 with a size of 80x30 in a window of 1000x700, the new walk returns the button's object name followed by " is out of view at 900,-40 80x30 in 0,0 1000x700", and the test fails with that text.

Scrolling by hand is a separate test, largeWindowScrolledByHand, because its starting condition differs and a failure should say so by its name. ScrollByHand sets both scroll bars to their maximum or minimum. I set the values directly instead of sending wheel events: the distance of a wheel step depends on style and settings, while the two corners are exact and are the worst positions for the fields at the opposite corner.

The walk runs the scrolling through a function called ahead of each key, which largeWindowScrolls leaves empty. An alternative is to switch between the corners from key to key inside one run, but then a given field is approached from only one corner in each direction. Four data rows, Tab and Enter from the start and from the end, approach each field from both corners, and the row name tells which combination broke.

This case needs proof that it really moves something out of view, otherwise it could pass without testing anything. Before the walk, the test scrolls once and compares the emptiness of FocusOutOfView with toEnd. From the end, the first field must be out of view although it keeps the focus. From the start, it must be in view. The test also requires both scroll bars to have a maximum above zero, as largeWindowScrolls does.

The comment at the top of the file says that the field with the focus is always in view. That is too strong once scrolling by hand is a tested situation, because the new test itself checks that the focused field is out of view until the next key. I therefore word it as a promise about the field that the keyboard moves to, forward or back. The comment above largeWindowScrolls gets the way back as well.

No existing check becomes weaker. The comparison of the focus with the expected field moves into WalkFields, where a mismatch is reported with the field's object name and the direction. The view check on the focused field is the same call to FocusOutOfView as before, and the order of focus first and view second is kept, so a lost focus is not reported as a scrolling fault.

What the tests pin down is behaviour that the comments already promise, so I expect them to pass with the program as it is. The one thing I infer is how the scroll area follows the focus: it probably brings the newly focused widget into view whatever the current position is, since it already does so for Tab and Enter across the columns. If it depended on the previous position, the rows that scroll by hand are exactly where that would come to light.

@@ -1,6 +1,7 @@
 // Entry windows on a laptop screen: opened from their register by keyboard, each lies with its
 // frame inside the free area of the screen, centred, and where the screen is too small for it
-// its content scrolls so that the field with the focus is always in view.
+// its content scrolls so that the field the keyboard moves to comes into view, forward or back,
+// also after the content was scrolled elsewhere by hand.
 //
 // The test screen (offscreen, 800x600) is scaled to 1024x768 in the windows' pixels: as high
 // as a 1366x768 screen, and narrower.
@@ -69,6 +70,18 @@
     return QString();
 }
 
+// Empty when the title and the Simpan button lie whole inside the window, else what is wrong.
+QString StripOutOfView(const TfrmTransaksi& w)
+{
+    const QList<const QWidget*> parts{w.pnlTitle, w.btnSimpan};
+    for (const QWidget* part : parts) {
+        const QRect shown(part->mapTo(&w, QPoint(0, 0)), part->size());
+        if (!part->isVisible() || !w.rect().contains(shown))
+            return part->objectName() + " is out of view at " + Rect(shown) + " in " + Rect(w.rect());
+    }
+    return QString();
+}
+
 // An entry window larger than any screen: a column of wide fields in three columns.
 struct TLargeEntryWindow : TfrmTransaksi
 {
@@ -88,6 +101,40 @@
         fields.first()->setFocus();
     }
 };
+
+// Puts both scroll bars at their end or at their start, as a person does with the mouse.
+void ScrollByHand(const TKwFitScrollArea* scroll, bool toEnd)
+{
+    for (QScrollBar* bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+}
+
+// Steps from the first field to the last with the key, then back to the first with Shift+Tab,
+// running beforeKey (if any) ahead of each key. Empty when every field stepped on got the focus
+// and was in view, the title and the Simpan button too, else the first thing that was wrong.
+QString WalkFields(const TLargeEntryWindow& w, const TKwFitScrollArea* scroll, int key,
+                   const std::function<void()>& beforeKey = nullptr)
+{
+    const int last = w.fields.size() - 1;
+    for (int step = 1; step <= 2 * last; ++step) {
+        const bool back = step > last;
+        const QLineEdit* field = w.fields[back ? 2 * last - step : step];
+        if (beforeKey)
+            beforeKey();
+        if (back)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(key);
+        if (Focus() != field)
+            return field->objectName() + (back ? " was not reached backwards" : " was not reached forwards");
+        QString fault = FocusOutOfView(scroll);
+        if (fault.isEmpty())
+            fault = StripOutOfView(w);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -202,7 +249,8 @@
     }
 
     // Too large for the screen, the window fits it and its fields scroll: each field reached by
-    // Tab and Enter comes into view, and the title and the Simpan/Batal strip stay in view.
+    // Tab and Enter, and by Shift+Tab on the way back, comes into view, and the title and the
+    // Simpan/Batal strip stay in view.
     void largeWindowScrolls_data()
     {
         QTest::addColumn<int>("key");
@@ -218,20 +266,48 @@
         const QRect area = w.screen()->availableGeometry();
         QVERIFY2(area.contains(w.frameGeometry()),
                  qPrintable(Rect(w.frameGeometry()) + " is not inside " + Rect(area)));
-        QVERIFY(w.pnlTitle->isVisible() && w.btnSimpan->isVisible());
-        QVERIFY(w.rect().contains(QRect(w.btnSimpan->mapTo(&w, QPoint(0, 0)), w.btnSimpan->size())));
+        const QString strip = StripOutOfView(w);
+        QVERIFY2(strip.isEmpty(), qPrintable(strip));
         auto* scroll = w.findChild<TKwFitScrollArea*>();
         QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0 &&
                 scroll->horizontalScrollBar()->maximum() > 0);
 
         QApplication::setActiveWindow(&w);
         QCOMPARE(Focus(), w.fields.first());
-        for (int i = 1; i < w.fields.size(); ++i) {
-            Press(key);
-            QCOMPARE(Focus(), w.fields[i]);
-            const QString outOfView = FocusOutOfView(scroll);
-            QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
-        }
+        const QString fault = WalkFields(w, scroll, key);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The content scrolled to a corner by hand before each key: the field the key moves to
+    // comes into view from there too.
+    void largeWindowScrolledByHand_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("Tab from the start") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Tab from the end") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Enter from the start") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter from the end") << int(Qt::Key_Return) << true;
+    }
+    void largeWindowScrolledByHand()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, toEnd);
+        TLargeEntryWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* scroll = w.findChild<TKwFitScrollArea*>();
+        QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0 &&
+                scroll->horizontalScrollBar()->maximum() > 0);
+
+        QApplication::setActiveWindow(&w);
+        QCOMPARE(Focus(), w.fields.first());
+        // At the end the first field is out of view, though it keeps the focus.
+        ScrollByHand(scroll, toEnd);
+        QCOMPARE(Focus(), w.fields.first());
+        QCOMPARE(FocusOutOfView(scroll).isEmpty(), !toEnd);
+        const QString fault = WalkFields(w, scroll, key, [&] { ScrollByHand(scroll, toEnd); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
